The hostile text test can miss wrong rows in clocktable. It ignores what ann's clock in leaves behind when the note holds a NUL, so a note cut short there would pass. It also does not notice an extra row beside a correct note, and does not tie a row written for an unknown name to the text that caused it. Each round should catch these.

In each round the test clicks the five punch buttons with the hostile text as user ID and password, and then goes straight on to the note. Nothing is checked between the two steps, so if one of those punches wrote a row, the round that wrote it would not report it under its own SCOPED_TRACE. The note step then asks only whether exactly one row has NoteData equal to the text read back from m_note. That proves the right row exists, but not that it is the only row the clock in wrote.

The larger hole is the NUL text. The comment promises that a note is stored as the box holds it, or the punch is refused whole, yet the condition on QChar(u'\0') skips this text entirely. Suppose the box holds "nul", a NUL and "inside", and the station stores ann's punch with the note "nul". Under the present lines the lookup is skipped, notes is not incremented, and the clock out that follows closes the row. The final count of notes expects one fewer than the list size, so it is satisfied as well. With the new lines, the same round looks for a row whose note is "nul", finds one where it expects none, and fails under that text's trace.

I take the number of rows in clocktable at the start of the round and compare against it twice. After the five punches the number must be unchanged. After ann's clock in it must be exactly one higher for a storable note. For "'; DROP TABLE usertable; --", the present lines accept a correct row plus a second one with an empty note, because the lookup still returns 1. The new lines see two added rows and fail. I count the whole table and not ann's rows through the rows() helper, because a stray row could carry any user ID, or none.

For the NUL text I do not look up the full note. Database has a check that refuses values it cannot send, and a NUL is probably one of them, so the query itself would probably fail the test. The part before the NUL is ordinary text and can be bound safely. I also do not demand that the punch is refused, since the comment allows either outcome. At most one added row, and no row with the shortened note, is as much as that promise supports.

The existing lookup and the notes counter keep their meaning, so the final comparison with the list size still holds. The added row has to be counted before ann clocks out, next to the lookup, so that the result concerns the clock in alone. The comment about the NUL text needs to say what is now checked for it. Both engines run the same checks, and the count is a plain SELECT, so nothing here depends on the engine.

@@ -47,15 +47,20 @@
     StationWindow& f = *station;
     // Every punch button, so each one is tried with an unknown name and password.
     const QList<QPushButton*> punches{f.m_clockIn, f.m_clockOut, f.m_clockInOut, f.m_breakOut, f.m_breakIn};
+    // The whole table, whoever a row belongs to, so that a stray row counts under any user ID or none.
+    const QString allPunches = QStringLiteral("SELECT count(*) FROM clocktable");
     int notes = 0;
     for (const QString& text : hostileTexts()) {
         SCOPED_TRACE(text.left(30).toStdString());
+        const int before = count(allPunches);
         // As a user ID and a password: nobody of that name, nothing written.
         for (QPushButton* punch : punches) {
             typeInto(f.m_userId, text);
             typeInto(f.m_password, text);
             punch->click();
         }
+        // Checked in the round itself, so that a failure names the text that wrote the row.
+        EXPECT_EQ(count(allPunches), before);
         // As a note with a real punch: stored as the box holds it, or the punch refused whole.
         f.m_notes->click();
         typeInto(f.m_note, text);
@@ -64,11 +69,21 @@
         const QString note = f.m_note->text();
         typeInto(f.m_userId, QStringLiteral("ann"));
         f.m_clockIn->click();
-        // The one hostile text containing NUL is not looked up in the table. The final check
-        // (notes equal to the list size minus one) relies on exactly one such text.
-        if (!note.contains(QChar(u'\0'))) {
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clocktable WHERE NoteData = ?"), {note}), 1);
+        // Counted before the clock out, so that it is the clock in's rows alone.
+        const int added = count(allPunches) - before;
+        const QString withNote = QStringLiteral("SELECT count(*) FROM clocktable WHERE NoteData = ?");
+        const auto nul = note.indexOf(QChar(u'\0'));
+        if (nul < 0) {
+            // The note's own row, and no second one beside it.
+            EXPECT_EQ(count(withNote, {note}), 1);
+            EXPECT_EQ(added, 1);
             ++notes;
+        } else {
+            // The one hostile text containing NUL is not looked up whole. Its punch may be refused,
+            // but it must not be stored with the note cut off at the NUL. The final check (notes
+            // equal to the list size minus one) relies on exactly one such text.
+            EXPECT_LE(added, 1);
+            EXPECT_EQ(count(withNote, {note.left(nul)}), 0);
         }
         // Clocking ann out again keeps the next round's clock in from being refused as already in.
         // It also keeps the end check of no open rows true.
